An answer with two or more ticks or bars that does not fit into a history thread's channel, even when that channel is empty, stays in the queue on every pump. It also holds back all later answers for that thread, so those clients wait for nothing. Such an answer should reach the thread in several smaller parts, in order, with only the final part carrying the answer's own last-part word. Later answers for the thread must stay behind those parts. The queued count may then count parts of one answer separately. Answers that fit should go out whole, as today.

Pump takes each answer from m_queue and tries to write it. If the thread is already blocked, MayWrite refuses, or Write returns false, the thread is marked as blocked and the answer moves to waiting, which becomes the queue for the next call. That is right when the channel is merely full, because the history thread will drain it and the next attempt can succeed. It is wrong when the channel was already empty and the answer is simply larger than the channel. Nothing will ever make more room, so the same answer fails on each later call and blocked keeps everything behind it waiting too.

The requests answered in OnRequest get no-data answers without records, so they are probably never too large. Queue, however, is public and accepts answers with ticks or bars, and the answer records are designed for transfer in parts: m_lastPart is 0 when more parts follow and non-zero for the last one. What is missing is a step that makes use of this when an answer does not fit.

I could cut at a fixed number of records inside Queue, but that needs a limit matched to the channel's capacity, which IServerChannels does not offer. A guessed limit would either be too high for some channel or cut answers that would have fitted. I prefer to let the failed write decide: when it happens on an empty channel, I halve the answer and try the first half at once. This adapts to any capacity and leaves an answer that fits untouched.

The existing state already tells me whether the channel was empty. MayWrite clears holdsUnread once the thread has read everything, and it returns true whenever holdsUnread is false. Inside the failure branch, an unblocked thread with holdsUnread false therefore means that Write was tried on an empty channel and failed. I need no further call to the channel, and the check is not disturbed by the thread draining it between the write and a later query.

Order matters most here. The later half goes to the front of m_queue first and the earlier half goes in front of it, so both stay ahead of any other answer for that thread. Both halves keep the request and the m_noData word. The later half inherits m_lastPart and the earlier one gets 0, so repeated halving still leaves the original last-part word on the final part alone. For a tick answer I halve the ticks if there are at least two, otherwise the bars; the order within each list is kept.

Take a daily answer with 1000 bars and m_lastPart 1, and a channel that holds 300 bars. Under the present lines Write fails, the answer goes to waiting, and the next call repeats this. Under the new lines it becomes 500 and 500, and then the first 500 becomes 250 and 250. The first 250 bars are written with m_lastPart 0, and the next 250 wait because the channel now holds unread data. Once the thread has drained it, later calls send the rest, and the last 250 bars carry m_lastPart 1. An answer with 5 bars that needs cutting becomes 2 and 3.

The halving ends because each cut leaves at least one record of the halved list on both sides. An answer with fewer than two ticks and fewer than two bars cannot be cut and waits as it does now. If Write can also fail for a passing reason, an answer may be cut without need, which costs extra parts but loses no data. The queue can briefly grow by a few entries, since parts are put back without going through Push; the number of parts of one answer queued at once grows only with the logarithm of the record count.

A test should use a channel with a small capacity and queue a large answer followed by a small one for the same thread. Pumping and draining in turn, it should check that the joined records equal the original, that only the final part has a non-zero m_lastPart, and that the small answer comes after it. It should also check that a failed write to a channel with unread data leaves the answer whole, and that an answer without records is never cut.

@@ -4,11 +4,59 @@
 #include "server/app/engine/ServerChannels.h"
 #include "server/app/engine/ServerPoster.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 // Posts to a history thread are retried this often until accepted.
 constexpr unsigned kAnnounceRetryMs = 2;
+
+using AnswerData = std::variant<CTickServerData, CHistServerData>;
+
+// Moves the later half of the records to `rest`; false when there are fewer than two.
+template <typename TRecord>
+bool MoveLaterHalf(std::vector<TRecord>& records, std::vector<TRecord>& rest)
+{
+    if (records.size() < 2) {
+        return false;
+    }
+    const auto middle = records.begin() + std::ssize(records) / 2;
+    rest.assign(middle, records.end());
+    records.erase(middle, records.end());
+    return true;
+}
+
+bool MoveLaterRecords(CTickServerData& answer, CTickServerData& rest)
+{
+    return MoveLaterHalf(answer.m_ticks, rest.m_ticks) || MoveLaterHalf(answer.m_bars, rest.m_bars);
+}
+
+bool MoveLaterRecords(CHistServerData& answer, CHistServerData& rest)
+{
+    return MoveLaterHalf(answer.m_bars, rest.m_bars);
+}
+
+// Cuts an answer into two parts: `data` keeps the earlier one, the later one is returned.
+// Nothing when the answer has too few records to be cut.
+std::optional<AnswerData> CutAnswer(AnswerData& data)
+{
+    return std::visit(
+        []<typename TAnswer>(TAnswer& answer) -> std::optional<AnswerData> {
+            TAnswer rest;
+            if (!MoveLaterRecords(answer, rest)) {
+                return std::nullopt;
+            }
+            rest.m_request = answer.m_request;
+            rest.m_noData = answer.m_noData;
+            rest.m_lastPart = answer.m_lastPart;
+            answer.m_lastPart = 0;
+            return AnswerData(std::move(rest));
+        },
+        data);
+}
 
 }  // namespace
 
@@ -98,7 +146,7 @@
 void CHistoryAnswers::Pump()
 {
     // A thread whose next answer must wait keeps the later ones waiting too, so each client's
-    // answers keep their order.
+    // answers keep their order. The parts of a cut answer take its place in the queue.
     bool blocked[3] = {false, false, false};
     bool written[3] = {false, false, false};
     EKind writtenKind[3] = {EKind::tick, EKind::tick, EKind::tick};
@@ -109,6 +157,14 @@
         const int t = static_cast<int>(answer.thread);
         SChannelState& state = StateOf(m_states, answer.thread);
         if (blocked[t] || !MayWrite(state, answer.Kind(), answer.thread) || !Write(answer)) {
+            // No room although the channel was empty: the answer can only go in smaller parts.
+            if (!blocked[t] && !state.holdsUnread) {
+                if (std::optional<AnswerData> rest = CutAnswer(answer.data)) {
+                    m_queue.push_front({answer.thread, std::move(*rest)});
+                    m_queue.push_front(std::move(answer));
+                    continue;
+                }
+            }
             blocked[t] = true;
             waiting.push_back(std::move(answer));
             continue;
